The cipher hygiene checks cover less than they claim. Each cipher runs only one CBC encryption, Rijndael 24/24 is the only cipher held to the portable tier, and the Blowfish IV is never really looked for. Key material kept in reversed byte order, or a surviving chain register, can also slip under the non-zero byte allowance. Please cover the chaining modes in both directions on every tier limit, for AES-GCM both a short message and one that uses all hash key powers, and check explicitly for reordered key bytes, the IV and the chain register. Existing checks must stay.

The hygiene test for the block ciphers makes an object in readable storage, initialises it, encrypts 96 bytes, then clears or destroys it and searches what is left. The search is sound in principle, but what it is given is narrow. The three ciphers are always initialised with mode 1, which is CBC, and `Decrypt` is never called. Only the Rijndael 24/24 entry caps the tier at `kAccelPortable`; the Rijndael 32/32, Blowfish and TEA entries use whatever the CPU offers.

That matters because the tiers keep different things. The ciphers carry a portable schedule and, depending on the tier, a layout for the accelerated kernels. A wipe that misses one of them can go unnoticed on a machine where the test never makes the object use it. The chaining modes also leave different values in the chain register, so CBC encryption alone exercises just one of them.

The Blowfish entry has a sharper problem. It builds its IV words as `iv[0] << 24 | iv[1]` and `iv[2] << 8 | iv[3]`. Take IV bytes 11 22 33 44 55 66 77 88 in hex: the words are 0x11000022 and 0x00003344, so in big-endian block order the object holds 11 00 00 22 00 00 33 44. The later check asks for eight consecutive bytes of the IV, and such a run is not there even before `Clear`. The check passes without testing anything.

With all eight bytes read big-endian the same input gives 0x11223344 and 0x55667788. The Blowfish interface says that word 0 goes with the first four bytes of a block, read big-endian, so the stored IV should read 11 22 33 44 55 66 77 88. I also assert that the IV can be found before the wipe, as is already done for the key. An IV check that looks for something absent then stops the test instead of passing quietly.

The second gap is the allowance `kBookkeeping`, which is 96 bytes. Its failure message talks about a surviving schedule or chain register, but a chain register is at most 32 bytes. Suppose pointers and sizes leave 30 non-zero bytes and a 32-byte register survives: the total of 62 still passes `EXPECT_LE`. Lowering the allowance is tempting, but the right figure depends on pointer values and on fields that differ between classes. I keep it as it is and search for the register's actual value instead.

That value can be computed from the call. In CBC and CFB the register ends up with the last ciphertext block, which is the output when encrypting and the input when decrypting. In OFB it holds the last keystream block, the XOR of input and output. If the last bytes in and out are 0x5A and 0x3C, the register ends in 0x66. `ChainAfter` does this for the final block, and the result must be present before the wipe and gone after it.

Blowfish is the exception, because it starts every call from the IV and does not write the register back. Its expected register is therefore the first block of the IV. I select that with a compile-time comparison against `CBlowfish` rather than another argument on every entry, since it is the only cipher of the three with that rule.

The present plaintext does not work for this. It is 1, 2, 3 followed by zeros, so the last input block is all zeros. When decrypting in CBC or CFB that would be the expected register value, and a properly wiped object is full of zeros, so the search would find it and fail wrongly. I fill the 96 bytes from a later stretch of the same generator, past the key and IV bytes. The length stays 96, so it still divides into whole blocks of 8, 16, 24 and 32.

The third gap is byte order. `Holds(key)` compares bytes in the order in which the key was given. A schedule that reads the key as big-endian 32-bit words stores them reversed in memory on a little-endian machine: 11 22 33 44 becomes 44 33 22 11. TEA keeps such words for its key, and 16 bytes of them fit easily within the allowance. `WordSwapped` reverses each group of four, and the wiped storage is searched for that form too. I do not demand its presence beforehand, because Blowfish mixes the key into its P-array and never keeps it as plain words.

AES-GCM has the same shape of problem with its hash key. The hash key is the encryption of a zero block, so the test can derive it with `CRijndael` in ECB mode. The accelerated kernels keep it with its bytes reversed, and the portable GHASH keeps two 64-bit halves, which on a little-endian machine are reversed within each half. Eight consecutive bytes of the fully reversed block match either form. I check only that it is gone, because its exact stored form is the business of each implementation.

The message length matters for AES-GCM as well. The current 40 bytes make three blocks, so only a few of the 32 powers are needed. I keep that case unchanged and add one where a second message of 33 blocks, 528 bytes, follows on the same object. That extends the powers already there to the full set, so a wipe that counts rows wrongly after an extension would show. The longer message is also opened again, so the decrypting path runs before the wipe.

For the structure, I keep the body of the existing cipher check and give it the tier, mode and direction as arguments. A small driver with the old name loops over them: four tier limits, three chaining modes and two directions, each both cleared and destroyed, which makes 48 objects per cipher entry. The lambdas then only pass the mode on to `Initialize`, and the entry that capped its own tier no longer has to, since limit 0 is part of the loop.

A limit above what the CPU supports selects a lower tier, so on older hardware some rounds repeat. That costs a little time and needs no skipping logic. I attach a trace with the tier limit, mode and direction, because a bare cipher name would not tell which of the combinations failed. I leave ECB out of the loop because it does not advance the chain register.

After `Clear`, the test already expects `Encrypt` to throw `std::runtime_error`. Decryption checks initialisation before length in the same shared code, so I expect the same exception from `Decrypt` with the same 8-byte buffer. Nothing already checked is loosened: the key search, the IV search, the allowance and the exception checks all remain, and they now apply to more objects. The wipes of the extra tiers and modes should satisfy this as they stand, since `Clear` is documented to cover the key store, schedule, IV and chain register.

@@ -3,8 +3,10 @@
 // are gone, where an optimiser removes a plain memset in a destructor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,30 @@
     return s;
 }
 
+// The secret as 32-bit words read big-endian hold it in the memory of a
+// little-endian machine: every group of four bytes back to front.
+std::vector<unsigned char> WordSwapped(std::vector<unsigned char> s) {
+    for (std::size_t i = 0; i + 4 <= s.size(); i += 4) std::reverse(s.data() + i, s.data() + i + 4);
+    return s;
+}
+
+std::uint32_t BigEndian(const unsigned char* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// The hash key of GCM, the encrypted zero block, back to front. Eight bytes of
+// it in a row match the kernels' registers and the portable 64-bit halves alike.
+std::vector<unsigned char> ReversedHashKey(const std::vector<unsigned char>& key) {
+    const unsigned char zeros[16] = {};
+    const auto keySize = static_cast<std::int32_t>(key.size());
+    std::vector<unsigned char> h(16);
+    CRijndael aes;
+    aes.Initialize(key.data(), keySize, zeros, keySize, 16, IBlockCipher::kModeEcb, 0);
+    aes.Encrypt(zeros, h.data(), 16);
+    std::reverse(h.begin(), h.end());
+    return h;
+}
+
 template <class T>
 class InPlace {
 public:
@@ -65,17 +91,43 @@
 // What may stay non-zero in a wiped cipher: pointers, sizes, mode and tier.
 constexpr std::size_t kBookkeeping = 96;
 
+// The chain register after a call whose last block went from `in` to `out`:
+// the ciphertext of that block, in OFB its keystream.
+std::vector<unsigned char> ChainAfter(const unsigned char* in, const unsigned char* out, std::size_t blockSize,
+                                      std::int32_t mode, bool decrypt) {
+    std::vector<unsigned char> chain(decrypt ? in : out, (decrypt ? in : out) + blockSize);
+    if (mode == IBlockCipher::kModeOfb) {
+        for (std::size_t i = 0; i < blockSize; ++i) chain[i] = static_cast<unsigned char>(in[i] ^ out[i]);
+    }
+    return chain;
+}
+
 template <class Cipher, class Init>
-void ExpectWiped(Init initialize, const char* name) {
-    const std::vector<unsigned char> key = Secret(56), iv = Secret(32 + 56);
+void ExpectWipedAfter(Init initialize, const char* name, std::int32_t tier, std::int32_t mode, bool decrypt) {
+    const std::vector<unsigned char> key = Secret(56), iv = Secret(32 + 56), swapped = WordSwapped(key);
+    // No zeros in the text: its last block can be what the chain register holds.
+    const std::vector<unsigned char> stream = Secret(88 + 96), text(stream.begin() + 88, stream.end());
     const std::vector<unsigned char> ivPart(iv.begin() + 56, iv.end());
     for (bool destroy : {false, true}) {
         InPlace<Cipher> place;
         Cipher& c = place.Make();
-        initialize(c, key.data(), ivPart.data());
-        unsigned char data[96] = {1, 2, 3};  // whole blocks of 8, 16, 24 and 32
-        c.Encrypt(data, data, 96);
+        c.SetAccelLimit(tier);
+        initialize(c, key.data(), ivPart.data(), mode);
+        unsigned char data[96];  // whole blocks of 8, 16, 24 and 32
+        std::memcpy(data, text.data(), 96);
+        if (decrypt) {
+            c.Decrypt(data, data, 96);
+        } else {
+            c.Encrypt(data, data, 96);
+        }
+        std::vector<unsigned char> chain(ivPart.begin(), ivPart.begin() + c.BlockSize());
+        if constexpr (!std::is_same_v<Cipher, CBlowfish>) {  // Blowfish starts every call from the IV
+            const std::size_t last = 96 - chain.size();
+            chain = ChainAfter(text.data() + last, data + last, chain.size(), mode, decrypt);
+        }
         ASSERT_TRUE(place.Holds(key)) << name << ": the test cannot see the key store";
+        ASSERT_TRUE(place.Holds(ivPart, 8)) << name << ": the test cannot see the IV";
+        ASSERT_TRUE(place.Holds(chain, chain.size())) << name << ": the test cannot see the chain register";
         const std::size_t loaded = place.NonZero();
         if (destroy) {
             place.Destroy();
@@ -84,35 +136,55 @@
             EXPECT_FALSE(c.IsInitialized()) << name;
             unsigned char more[8] = {};
             EXPECT_THROW(c.Encrypt(more, more, 8), std::runtime_error) << name << " still encrypts after Clear";
+            EXPECT_THROW(c.Decrypt(more, more, 8), std::runtime_error) << name << " still decrypts after Clear";
         }
         const std::string what = std::string(name) + (destroy ? " destroyed" : " cleared");
         EXPECT_FALSE(place.Holds(key)) << what << " still holds key bytes";
+        EXPECT_FALSE(place.Holds(swapped)) << what << " still holds key words";
         EXPECT_FALSE(place.Holds(ivPart, 8)) << what << " still holds its IV";
+        EXPECT_FALSE(place.Holds(chain, chain.size())) << what << " still holds its chain register";
         EXPECT_LE(place.NonZero(), kBookkeeping) << what << ": " << place.NonZero() << " of " << loaded
                                                  << " non-zero bytes left, a schedule or chain register survived";
         if (!destroy) place.Destroy();
     }
 }
 
+// Every tier limit, chaining mode and direction.
+template <class Cipher, class Init>
+void ExpectWiped(Init initialize, const char* name) {
+    for (std::int32_t tier = IBlockCipher::kAccelPortable; tier <= IBlockCipher::kAccelBest; ++tier) {
+        for (std::int32_t mode : {IBlockCipher::kModeCbc, IBlockCipher::kModeCfb, IBlockCipher::kModeOfb}) {
+            for (bool decrypt : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "tier limit " << tier << ", mode " << mode
+                                                  << (decrypt ? ", decrypting" : ", encrypting"));
+                ExpectWipedAfter<Cipher>(initialize, name, tier, mode, decrypt);
+            }
+        }
+    }
+}
+
 TEST(KeyHygiene, CiphersClearedOrDestroyedHoldNoKey) {
-    ExpectWiped<CRijndael>([](CRijndael& c, const unsigned char* k, const unsigned char* iv) {
-        c.Initialize(k, 32, iv, 32, 32, 1, 0);
+    ExpectWiped<CRijndael>([](CRijndael& c, const unsigned char* k, const unsigned char* iv, std::int32_t mode) {
+        c.Initialize(k, 32, iv, 32, 32, mode, 0);
     }, "Rijndael 32/32");
-    ExpectWiped<CRijndael>([](CRijndael& c, const unsigned char* k, const unsigned char* iv) {
-        c.SetAccelLimit(IBlockCipher::kAccelPortable);
-        c.Initialize(k, 24, iv, 24, 24, 1, 0);
-    }, "Rijndael 24/24 portable");
-    ExpectWiped<CBlowfish>([](CBlowfish& c, const unsigned char* k, const unsigned char* iv) {
-        const std::uint32_t words[2] = {std::uint32_t(iv[0]) << 24 | iv[1], std::uint32_t(iv[2]) << 8 | iv[3]};
-        c.Initialize(k, 56, words, 1, 0);
+    ExpectWiped<CRijndael>([](CRijndael& c, const unsigned char* k, const unsigned char* iv, std::int32_t mode) {
+        c.Initialize(k, 24, iv, 24, 24, mode, 0);
+    }, "Rijndael 24/24");
+    ExpectWiped<CBlowfish>([](CBlowfish& c, const unsigned char* k, const unsigned char* iv, std::int32_t mode) {
+        const std::uint32_t words[2] = {BigEndian(iv), BigEndian(iv + 4)};
+        c.Initialize(k, 56, words, mode, 0);
     }, "Blowfish");
-    ExpectWiped<CTea>([](CTea& c, const unsigned char* k, const unsigned char* iv) { c.Initialize(k, 16, iv, 1, 0); },
-                      "TEA");
-}
-
-TEST(KeyHygiene, AesGcmClearedOrDestroyedHoldsNoKeyNorHashKey) {
+    ExpectWiped<CTea>([](CTea& c, const unsigned char* k, const unsigned char* iv, std::int32_t mode) {
+        c.Initialize(k, 16, iv, mode, 0);
+    }, "TEA");
+}
+
+// longer: the bytes of a second message on the same object, 0 for none.
+void ExpectGcmWiped(std::size_t longer) {
+    SCOPED_TRACE(::testing::Message() << "second message of " << longer << " bytes");
     const std::vector<unsigned char> key = Secret(32);
-    for (std::int32_t tier : {IBlockCipher::kAccelPortable, IBlockCipher::kAccelBest}) {
+    const std::vector<unsigned char> swapped = WordSwapped(key), hashKey = ReversedHashKey(key);
+    for (std::int32_t tier = IBlockCipher::kAccelPortable; tier <= IBlockCipher::kAccelBest; ++tier) {
         for (bool destroy : {false, true}) {
             InPlace<CAesGcm> place;
             CAesGcm& gcm = place.Make();
@@ -120,6 +192,12 @@
             gcm.Initialize(key.data(), key.size());
             unsigned char nonce[12] = {}, data[40] = {}, tag[16];
             gcm.Seal(nonce, nullptr, 0, data, sizeof data, data, tag);
+            if (longer != 0) {
+                std::vector<unsigned char> text(longer);
+                nonce[0] = 1;
+                gcm.Seal(nonce, nullptr, 0, text.data(), longer, text.data(), tag);
+                ASSERT_TRUE(gcm.Open(nonce, nullptr, 0, text.data(), longer, tag, text.data())) << "tier " << tier;
+            }
             ASSERT_TRUE(place.Holds(key)) << "the test cannot see the key";
             if (destroy) {
                 place.Destroy();
@@ -128,10 +206,17 @@
                 EXPECT_THROW(gcm.Seal(nonce, nullptr, 0, data, sizeof data, data, tag), std::logic_error);
             }
             EXPECT_FALSE(place.Holds(key)) << "tier " << tier;
+            EXPECT_FALSE(place.Holds(swapped)) << "tier " << tier << ": key words survived";
+            EXPECT_FALSE(place.Holds(hashKey, 8)) << "tier " << tier << ": the hash key survived";
             EXPECT_LE(place.NonZero(), kBookkeeping) << "tier " << tier << ": a schedule or hash key survived";
             if (!destroy) place.Destroy();
         }
     }
+}
+
+TEST(KeyHygiene, AesGcmClearedOrDestroyedHoldsNoKeyNorHashKey) {
+    ExpectGcmWiped(0);
+    ExpectGcmWiped(16 * (gcm_accel::kPowers + 1));  // needs every power of the hash key
 }
 
 TEST(KeyHygiene, ClearedBlowfishBuildsItsScheduleAgain) {
